The filter tests never touch a logical field: each column of the test table is text, an integer or a float. The words true and false belong to the filter syntax, but true is tried only against the integer field Shape, and false is not tried at all. Please cover filters on a logical field that holds true, false and null rows, compared with true, false, 1, 0 and a fraction, and tested for null. Also check false against an integer field. A mistake in how logicals are filtered would otherwise go unnoticed here.

The test table has seven columns, from Name to Memo, and their types are String, Int16, Int32 and Float. The only case that uses a logical word is "Shape = true", and Shape is an Int16. It shows that true is worth 1 against an integer, but it says nothing about a field whose own type is FieldType::Bool. Field.h counts Bool among the types that hold whole numbers and says that logicals are kept as 0 and 1, so that is the behaviour I want the cases to state.

I add one Bool field, Locked, at the end of kFields. Putting it last matters because the rows are indexed by field position: every existing column keeps its index, and each row only gains one value at its end. All nine rows need that value, since a missing one would make the row source read past the end of the list. A second table just for logicals would avoid touching the rows, but it would need its own field list and its own matching helper, whereas the present case table already does that work.

The values are spread so that the three states cannot be confused. Rows 0, 2 and 6 are true, rows 1, 4, 5 and 8 are false, and rows 3 and 7 are null. With two null rows, a filter that treats null as false gives a visibly different list from one that keeps null apart.

The row source needs a correction first. Its numberAt turns every value into text and then parses that text as a double. For the integer 5 this gives "5" and then 5.0, but a QVariant holding true becomes "true", which is not a number, so ok is cleared and the cell looks as if it had no numeric value. With the new lines only a QString is parsed as text, and everything else goes through QVariant::toDouble, which gives 1.0 for true and 0.0 for false. Integers and doubles still give the same numbers, and a text such as "abc" still clears ok.

I prefer this to a special branch for bool, because the split between text and other values is the simpler rule and leaves no detour through text for values that are numbers already. The alternative of storing 1 and 0 in the rows would hide the problem, but then the rows would no longer hold real logicals. DatasetColumn documents that its value() gives a bool for such a field, so a real bool is the more faithful test value.

For the plain comparisons, "Locked = true" must find rows 0, 2 and 6, and "[locked] = false" must find 1, 4, 5 and 8. "Locked <> true" gives the same four rows as the false case, because a null makes the comparison false. "not Locked = true" is different: the inner comparison is false for null, so the negation also lets rows 3 and 7 through. Joining "Locked = true" and "Locked = false" with "or" finds every row except those two. These cases together pin down the null rule for logicals.

Next come the numeric forms. "Locked = 1" has to agree with "Locked = true", and "Locked = 0 and Price > 0" keeps rows 1, 5 and 8, because row 4 has a null Price. "Locked > .5" is there for the numeric reader: the fraction probably leads the evaluation to numberAt, although I infer that from the interface and not from the evaluator. If it does, the present conversion reports no number for row 0 and the row is lost, while the new one compares 1.0 with 0.5 and keeps it. If the evaluator reads the cell as an integer instead, the expected rows are the same.

Finally, "Shape = false" is the counterpart of the existing case with true. It has to find the rows whose Shape is 0, which are 0, 2, 3, 4, 6 and 7, and to leave out row 5, whose Shape is 2. None of the expected lists already in the table needs to change, since no existing column moves or gets a different value. The comment that names the columns above kItems does have to mention Locked, or it would no longer describe the rows.

@@ -28,7 +28,7 @@
     field(QStringLiteral("Name"), FieldType::String), field(QStringLiteral("StdMode"), FieldType::Int16),
     field(QStringLiteral("Shape"), FieldType::Int16), field(QStringLiteral("Anicount"), FieldType::Int32),
     field(QStringLiteral("Price"), FieldType::Float), field(QStringLiteral("Need Level"), FieldType::Int32),
-    field(QStringLiteral("Memo"), FieldType::String)};
+    field(QStringLiteral("Memo"), FieldType::String), field(QStringLiteral("Locked"), FieldType::Bool)};
 
 // Rows as QVariants, read the way a dataset's columns read them.
 class Rows : public FilterRowSource
@@ -52,10 +52,10 @@
     {
         const QVariant &v = m_rows[row][field];
         bool ok = v.isValid();
-        // Going through text lets one path serve integers, doubles and strings: 5 becomes "5" and
-        // then 5.0, while "abc" clears ok.
+        // Only a text is parsed, and "abc" clears ok. Integers, doubles and logicals convert as they
+        // are: true gives 1.0, where its text "true" would count as no number.
         if (ok)
-            value = v.toString().toDouble(&ok);
+            value = v.typeId() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble(&ok);
         return ok;
     }
     // The view points into scratch, so it holds only while the caller keeps that string alive and
@@ -77,17 +77,17 @@
 // Memo of row 3 is empty text and not null.
 const QVariant null;
 
-// Name, StdMode, Shape, Anicount, Price, Need Level, Memo
+// Name, StdMode, Shape, Anicount, Price, Need Level, Memo, Locked
 const Rows kItems({
-    {QStringLiteral("木剑"), 5, 0, 0, 1.5, 1, QStringLiteral("12")},     // 0
-    {QStringLiteral("铁剑"), 6, 1, 0, 20.0, 5, QStringLiteral("abc")},   // 1
-    {QStringLiteral("头盔"), 15, 0, 0, -2.5, 10, null},                  // 2
-    {QStringLiteral("项链"), 19, 0, 0, 0.0, null, QStringLiteral("")},   // 3
-    {QStringLiteral("手镯"), 24, 0, 0, null, 20, QStringLiteral(" 7 ")}, // 4
-    {QStringLiteral("O'Neil"), 7, 2, 0, 3.0, 0, null},                   // 5
-    {QStringLiteral("Sword"), 53, 0, 2, 3.0, 0, null},                   // 6
-    {null, null, 0, 0, 3.0, 0, null},                                    // 7
-    {QStringLiteral("sword"), 0, 1, 0, 1.0, 0, QStringLiteral("a'b")},   // 8
+    {QStringLiteral("木剑"), 5, 0, 0, 1.5, 1, QStringLiteral("12"), true},      // 0
+    {QStringLiteral("铁剑"), 6, 1, 0, 20.0, 5, QStringLiteral("abc"), false},   // 1
+    {QStringLiteral("头盔"), 15, 0, 0, -2.5, 10, null, true},                   // 2
+    {QStringLiteral("项链"), 19, 0, 0, 0.0, null, QStringLiteral(""), null},    // 3
+    {QStringLiteral("手镯"), 24, 0, 0, null, 20, QStringLiteral(" 7 "), false}, // 4
+    {QStringLiteral("O'Neil"), 7, 2, 0, 3.0, 0, null, false},                   // 5
+    {QStringLiteral("Sword"), 53, 0, 2, 3.0, 0, null, true},                    // 6
+    {null, null, 0, 0, 3.0, 0, null, null},                                     // 7
+    {QStringLiteral("sword"), 0, 1, 0, 1.0, 0, QStringLiteral("a'b"), false},   // 8
 });
 
 // Parses once and asks for each row in turn, so the result is in ascending order. A text that does
@@ -173,6 +173,18 @@
         {"1=1", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"'a'='b'", {}},
         {"Shape = true", {1, 8}},
+        {"Shape = false", {0, 2, 3, 4, 6, 7}},
+        // a logical field: true is 1 and false is 0, while a null is neither of them
+        {"Locked = true", {0, 2, 6}},
+        {"[locked] = false", {1, 4, 5, 8}},
+        {"Locked <> true", {1, 4, 5, 8}},
+        {"not Locked = true", {1, 3, 4, 5, 7, 8}},
+        {"Locked = true or Locked = false", {0, 1, 2, 4, 5, 6, 8}},
+        {"Locked is null", {3, 7}},
+        {"Locked is not null and StdMode > 15", {4, 6}},
+        {"Locked = 1", {0, 2, 6}},
+        {"Locked = 0 and Price > 0", {1, 5, 8}},
+        {"Locked > .5", {0, 2, 6}},
     };
     for (const Case &c : cases) {
         // Some cases list their rows in an order that reads well, such as {6, 8, 0, 1, 2, 3, 4}
